SteppedFlatOval only works when its steps are all true flat ovals or all circles. If a circular step (equal height and width) stands next to a flat-oval one, the sections have different numbers of profile points, and the modeler gets points assigned to the wrong section. We want such mixed steps to give the proper solid: each section over its own length, joined end to end. The choice to split the ends must be honoured there as well, so round collars on flat-oval ducts can be built this way. Steps of one kind must keep giving the body they give today.

SteppedFlatOval collects the profile points of every step into one vector and then tells Body::steppedExtrusion that each section has points.size() / count of them. That division is right only when every step contributes equally many points. ProfilePoints breaks this assumption, because it skips a straight edge of no length, which is the flat part of a flat oval that is really a circle. A circle therefore contributes fewer points than a flat oval, and nothing in the loop notices.

Take a step of 400 × 400 with length 10, followed by one of 200 × 300 with length 50, starting at -30. The circle leaves two arc vertices, while the flat oval, which has two arcs and two straight edges, leaves four. The total is six points, and six divided by two steps is three. The first section then gets both circle points plus the first point of the oval, and the second section gets the remaining three. Depending on the lengths of the steps, the modeler probably refuses this or builds a meaningless solid. With steps of 200 × 300 and 210 × 310, the counts are four and four, and the division is correct.

I considered keeping the zero-length edges for circles so that the counts always match. The comment on ProfilePoints rules that out, since the modeler would take such an edge for a degenerate one. Giving the circle a tiny flat part would only disguise the same problem and distort the shape. Cutting extra points into the circle would also depend on how the modeler chops arcs. The documentation of steppedExtrusion says that the face between two sections comes out as a union of the prisms gives it, so uniting one prism per step is the natural way to build the mixed case.

To detect that case, ProfilePoints returns how many points it appended, and SteppedFlatOval compares each step's number with the previous one. Comparing neighbours is enough, because all counts are equal exactly when every adjacent pair is. I prefer this to testing whether the two sizes of a step are equal, because the point count is precisely what steppedExtrusion requires. If the counts agree, the existing call runs with the same points, data and lengths. The product body code grows both sizes of its collar by the same amount, so its steps should normally stay on that path.

The positions of the prisms need some care. Each one starts at a running sum of the lengths, and its far plane is that start plus its own length, which is the same addition that yields the next start. Neighbouring prisms therefore share exactly the same plane, with no gap or overlap from rounding. In the example, the circle runs from -30 to -20 and the oval from -20 to 30. Body.h states that operands sharing a face are valid for a union.

splitEnds needs its own handling, because a plain union would leave the outer end of the circle as one face. Where the end section is larger than its neighbour in both sizes, I subtract a core with the neighbour's outline from the end prism and then unite the core back in. The rim and the inner face then come from different source faces, and a Boolean result face belongs to one source face only, so they stay separate. The core spans just the end section, so it reuses that section's start and length and introduces no new rounding. In the example, 200 and 300 are both below 400, so the near end is split. The far end is not, because the oval does not hold the circle.

The prism construction already exists in CenteredFlatOval, so I move it into a small helper that takes the near plane and the length. CenteredFlatOval passes -length / 2 and length, which are the values it uses now.

A test should build the mixed example in both orders and check that the body is valid, that it spans -30 to 30, and that its volume equals the sum of the two separate prisms. With splitEnds on, it should find two faces in the plane of the circular end, and one with it off. A further case with 200 × 300 and 210 × 310 should pin the vertex and face counts of the existing path.

@@ -32,15 +32,17 @@
 
 // The points and arc data of a profile; arcs get `facets` per turn. A straight edge of no
 // length (the flat part of a flat oval that is a circle) is left out, since the modeler
-// would take it for a degenerate edge.
-void ProfilePoints(const std::vector<ProfileVertex>& profile, int facets, std::vector<Point3d>& points,
-                   std::vector<PolygonVertexData>& data) {
+// would take it for a degenerate edge. Returns how many points it appended.
+int ProfilePoints(const std::vector<ProfileVertex>& profile, int facets, std::vector<Point3d>& points,
+                  std::vector<PolygonVertexData>& data) {
+  const std::size_t before = points.size();
   for (std::size_t i = 0; i < profile.size(); ++i) {
     const ProfileVertex& v = profile[i];
     if (!v.arc && v.point == profile[(i + 1) % profile.size()].point) continue;
     points.push_back(v.point);
     data.push_back(v.arc ? PolygonVertexData(v.centre, facets) : PolygonVertexData());
   }
+  return static_cast<int>(points.size() - before);
 }
 
 // The prism of the profile along the extrusion vector.
@@ -65,6 +67,43 @@
   const double c = (sizeZ - sizeY) / 2, r = sizeY / 2;
   return {Straight(Point3d(x, -r, c)), Arc(Point3d(x, -r, -c), Point3d(x, 0, -c)),
           Straight(Point3d(x, r, -c)), Arc(Point3d(x, r, c), Point3d(x, 0, c))};
+}
+
+// The flat-oval prism from the plane x = from on for the length along +X.
+Body FlatOvalPrism(double sizeZ, double sizeY, double from, double length, int facets) {
+  return ExtrudeProfile(FlatOvalProfile(sizeZ, sizeY, from), facets, Vector3d::kXDir,
+                        Vector3d(length, 0, 0));
+}
+
+// One section of a stepped flat oval: its sizes, its near plane and its length along X.
+struct OvalSection {
+  double sizeZ, sizeY, from, length;
+};
+
+// The union of the prisms of two or more sections standing end to end. With splitEnds an
+// end section larger than its neighbour in both sizes has its end face split along the
+// neighbour's outline.
+Body UniteSections(const std::vector<OvalSection>& sections, bool splitEnds, int facets) {
+  const std::size_t last = sections.size() - 1;
+  Body result;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const OvalSection& s = sections[i];
+    Body prism = FlatOvalPrism(s.sizeZ, s.sizeY, s.from, s.length, facets);
+    if (splitEnds && (i == 0 || i == last)) {
+      const OvalSection& inner = sections[i == 0 ? 1 : last - 1];
+      if (inner.sizeZ < s.sizeZ && inner.sizeY < s.sizeY) {
+        // Cut out and put back, so that rim and inner face come from different faces.
+        const Body core = FlatOvalPrism(inner.sizeZ, inner.sizeY, s.from, s.length, facets);
+        prism -= core;
+        prism += core;
+      }
+    }
+    if (i == 0)
+      result = prism;
+    else
+      result += prism;
+  }
+  return result;
 }
 
 }  // namespace
@@ -150,18 +189,29 @@
 }
 
 Body MvAcisModeler::CenteredFlatOval(double sizeZ, double sizeY, double length) const {
-  return ExtrudeProfile(FlatOvalProfile(sizeZ, sizeY, -length / 2), resolution, Vector3d::kXDir,
-                        Vector3d(length, 0, 0));
+  return FlatOvalPrism(sizeZ, sizeY, -length / 2, length, resolution);
 }
 
 Body MvAcisModeler::SteppedFlatOval(std::initializer_list<FlatOvalStep> steps, double start, bool splitEnds) const {
   std::vector<Point3d> points;
   std::vector<PolygonVertexData> data;
   std::vector<double> lengths;
+  std::vector<OvalSection> sections;
+  double from = start;
+  int previous = 0;
+  bool alike = true;
   for (const FlatOvalStep& step : steps) {
-    ProfilePoints(FlatOvalProfile(step.sizeZ, step.sizeY, start), resolution, points, data);
+    const int added =
+        ProfilePoints(FlatOvalProfile(step.sizeZ, step.sizeY, start), resolution, points, data);
+    if (!sections.empty() && added != previous) alike = false;
+    previous = added;
     lengths.push_back(step.length);
-  }
+    sections.push_back({step.sizeZ, step.sizeY, from, step.length});
+    from += step.length;
+  }
+  // A circle has fewer points than a flat oval, and the stepped extrusion takes only
+  // sections of equally many.
+  if (!alike) return UniteSections(sections, splitEnds, resolution);
   const int count = static_cast<int>(lengths.size());
   return Body::steppedExtrusion(points.data(), data.data(), static_cast<int>(points.size()) / count, count,
                                 Vector3d::kXDir, lengths.data(), splitEnds);
